When SetString stores a key that a settings section does not have yet, the new line lands behind any free lines that close the section. Those closing lines are often a comment introducing the next section, so the comment ends up cut off from it. A new setting should go directly behind the section's last key line. Sections that hold free lines alone should keep getting it at the end.

SetString first looks for an existing line with FindLine and replaces its value. If there is none, it hands a line from MakeKeyLine to AddLine, which appends at the end of the section. A section's text probably runs up to the next header, so a comment written above that header belongs to the preceding section as trailing free lines. A new key is therefore placed after a comment that has nothing to do with it, and it separates that comment from the header it describes.

Take a section A with the lines "x=1" and "; mail servers", followed by section B. SetString("y", "2") on A gives the order "x=1", "; mail servers", "y=2" today, so the comment now seems to describe y. With the new lines the order is "x=1", "y=2", "; mail servers", and the comment stays last in A. If A ends with "x=1", the last key line has no next line, so SetString still goes through AddLine and y follows x as it does now.

I leave AddLine alone, because its contract is to append at the end and a parser needs exactly that to keep file order. The decision belongs in SetString, where a line without a position in the file is created. CHashList offers only head and tail insertion for its ordered list, but AddItemAtTail can enter an item in its bucket and count it while leaving the list untouched, by passing 0 for toList. I then link the line by hand between the last key line and its next line. Both neighbours exist in that case, so the list's head and tail pointers remain correct. Once linked, the line is deleted with the rest of the ordered list, so releasing it from the unique_ptr is right. Calling AddLine and then moving the line would mean taking it out by key and adding it a second time, for the same result.

Three cases take the AddLine path: no table yet, no key line in the section, and a key line at the tail. A null from MakeKeyLine takes it too and still ends as -3. Free lines are recognised by IsFreeLine, which means text without '='. A comment such as "; port=25" is parsed as a key line, so a new setting goes behind it. I do not want to introduce a comment syntax that the line class does not have. The search runs backwards from the tail and stops at the first key line, so it passes only the trailing free lines.

Callers see the same return values, but a different line order when they walk the section or write it out. A test should pin the order for one and for several trailing free lines, for a section of free lines alone, and for a section ending in a key line. It should also add two new keys in a row and expect them in call order before the comment, then check that FindLine finds both, that GetCount includes them, and that DeleteLine on one leaves the other lines linked.

@@ -6,6 +6,27 @@
 
 #include "shared/base/strings/str.h"
 #include "shared/base/strings/str_split.h"
+
+namespace {
+
+// The key line nearest to the end of the table's file order, or null when there is none.
+CIniLine* FindLastKeyLine(const CHashList<CIniLine>& table) {
+  CIniLine* line = table.GetTail();
+  while (line != nullptr && line->IsFreeLine()) line = line->previous;
+  return line;
+}
+
+// Links line into the file order right behind place. place must have a next line: the list's head
+// and tail then stay as they are.
+void LinkBehind(CIniLine* place, CIniLine* line) {
+  CIniLine* follower = place->next;
+  line->previous = place;
+  line->next = follower;
+  follower->previous = line;
+  place->next = line;
+}
+
+}  // namespace
 
 // Parse cuts the text in place, sets the section's names, then turns each remaining piece into a
 // CIniLine and passes it to AddLine. AddLine creates the table on first use, so a section that got
@@ -90,6 +111,16 @@
 int32_t CIniSection::SetString(const char* lineKey, const char* valueText) {
   CIniLine* line = FindLine(lineKey);
   if (line != nullptr) return line->SetValue(valueText) ? 0 : -3;
+  std::unique_ptr<CIniLine> added = CIniLine::MakeKeyLine(lineKey, valueText);
+  CIniLine* lastKeyLine = lines != nullptr ? FindLastKeyLine(*lines) : nullptr;
   // A null from MakeKeyLine ends as -3 through AddLine's null check.
-  return AddLine(CIniLine::MakeKeyLine(lineKey, valueText));
+  if (added == nullptr || lastKeyLine == nullptr || lastKeyLine->next == nullptr) {
+    return AddLine(std::move(added));
+  }
+  // Free lines close the section, often a comment on the next one: the new line goes before them.
+  // The table enters it in its bucket and counts it; its place in the file order is set here, and
+  // from then on the table owns it like every other line.
+  lines->AddItemAtTail(added.get(), 1, 0);
+  LinkBehind(lastKeyLine, added.release());
+  return 0;
 }
